Keyboard use of the menu button row stops short when a menu needs more lines than show at once. Tab from the last button in view leaves the row, although more items follow below. Tab and Shift+Tab should go from item to item and scroll as needed. Left and Right should do the same, and Up and Down should go to the nearest button of the next line, or stay put where there is no such line. The focused button should stay in view when the lines wrap anew, and its item should keep the focus when new items still include it.

The row makes its buttons lazily: makeButton creates one the first time it is needed, and the class is documented to do this only for lines in view or for an item that is asked for. That keeps a long menu cheap, but the toolkit's focus chain only contains widgets that exist. An item whose button has not been made has no position in that chain, so Tab cannot arrive there.

Take a line height of 24 and a menu of five lines with ten items each. With margin 4 and spacing 6, the fixed height in layOut is 8 + 72 + 12 = 92, while the fourth line starts at 94. Presumably only indices 0 to 29 have buttons at first. With the focus on index 29, Tab finds no later button of the row and goes to whatever follows the row in the window. Items 30 to 49 are out of reach that way until something scrolls the view.

The cause is that nobody asks the row where the focus should go. The button created in makeButton is a plain QPushButton, and it leaves Tab to the default chain walk. The row does know the answer, because places holds a rectangle for each item whether its button exists or not. So the decision belongs with the row, and the button only has to pass the question on.

The obvious cheap remedy is to make one extra line of buttons beyond the view. I don't want that: it weakens the promise that a menu costs no more than the lines in view, and it still fails when button jumps to a distant item and leaves a gap of unmade items behind it. Making every button up front gives up the point of the class. Resolving the destination at the moment of the key press creates buttons only when someone goes there.

I therefore use a small QPushButton subclass, RowButton, local to this source file. It overrides focusNextPrevChild, which is the toolkit's hook for Tab and Shift+Tab, and keyPressEvent for the arrows. Both go through a callback, moveFocus, that makeButton sets with the button's index. Since it is still a QPushButton, everything that holds or returns a QPushButton pointer works as it does now, including the window that returns the result of button to its own callers.

The callback works with the index and not with the item text. The lookup in button finds the first item of a given text, so stepping by text from the second of two equal items could jump backwards. In the example, Tab on index 29 now makes destination return 30. The row scrolls until the fourth line is in view, the button for index 30 exists, and it takes the focus. Shift+Tab from there returns 29.

At the ends of the menu the row has to let go. For index 49 with Tab, or index 0 with Shift+Tab, destination returns the index it was given, the callback answers false, and RowButton falls back to the QPushButton behaviour. The focus then leaves the row through the normal chain. The price of reaching every item is that Tab takes longer to pass through a long menu. That is consistent with a row whose buttons are all Tab stops, so I accept it.

Left and Right follow the same neighbour rule as Shift+Tab and Tab. Up and Down need geometry: destination walks past the current line by comparing top coordinates, then picks the place in the adjacent line whose centre is horizontally nearest. From a button centred at x = 150, with centres 60, 140 and 230 in the next line, the distances are 90, 10 and 80, so the middle one wins. The walk touches only the current line and its neighbour, so the length of the menu does not matter.

Up on the first line and Down on the last one have no destination. If I passed those on to QPushButton, it would probably treat them as previous and next, and Up would move sideways. So keyPressEvent consumes them and the focus stays. Someone who uses Up or Down as another way to step along a single line would notice this, but it fits a layout that has real lines.

Replacing the items needs care as well. At present setItems hides the former buttons, and hiding a focused widget makes the toolkit pass the focus on. A person who presses a button with the keyboard and thereby changes the menu loses their place, even when the same item is still there. I record the focused item first and, after the new layout, ask button for that text and focus the result. With duplicate texts this picks the first one, which is good enough for a menu that has just changed. If the item is gone, button returns null and the focus stays where the toolkit put it.

That same passing on of the focus would call my new override while a former button is disappearing. Its index would then refer to a menu that no longer exists. RowButton therefore refuses to move the focus once isHidden is true and leaves the matter to QPushButton. The toolkit sets that state before it looks for a new focus widget, as far as I know, but this ordering is worth confirming with a test.

There is a related ordering problem in setItems. Today texts is already the new list while made and places still describe the former one throughout the loop that hides buttons. If the focus change scrolls the row during that loop, the scroll handler probably makes buttons from former places and new texts. I move the former buttons into a local map and clear places before anything is hidden, so a scroll at that moment finds an empty row. The deferred deletion stays, because a button may still be inside its own clicked signal.

Finally, layOut gives the buttons new geometry when the wrapping changes, and a focused button can end up below the view after the window becomes narrower. Once the visible buttons are made, I bring the focused one back into view. The scroll call in button already has the right margins, so I move it into a shared helper, bringIntoView, and use it in these places. In setItems the map is empty by the time layOut runs, so this step does nothing there, and when button triggers a layout its own scroll comes last.

A test should use a row narrow enough for more than three lines and give the focus to the last button in view. It should send Tab and check that the focused button carries the next item and lies inside the viewport. It should also cover Shift+Tab back, Tab leaving after the last item, Up staying put on the first line, and Down choosing the nearest centre. Two more cases should focus an item, then call setItems once with that item kept and once without it, and a last one should narrow the row while a button has the focus.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/ToolkitText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -10,6 +11,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace kanvo {
@@ -18,6 +20,69 @@
 
 constexpr int margin = 4;
 constexpr int spacing = 6;
+
+// RowButton is a push button that asks its row where the keys that move the focus lead. The row
+// knows the items whose buttons are not made yet; the toolkit's focus chain does not.
+class RowButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+  /// Moves the focus to where the key leads; false when it leads nowhere in the row.
+  std::function<bool(int key)> moveFocus;
+
+protected:
+  bool focusNextPrevChild(bool next) override {
+    return moves(next ? Qt::Key_Tab : Qt::Key_Backtab) || QPushButton::focusNextPrevChild(next);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // Without a line above or below, the focus stays.
+      moves(key);
+      return;
+    }
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && moves(key)) return;
+    QPushButton::keyPressEvent(event);
+  }
+
+private:
+  bool moves(int key) {
+    // A hidden button is on its way out: its row may have other items by now.
+    return !isHidden() && moveFocus && moveFocus(key);
+  }
+};
+
+// The index that \p key leads to from \p index: the neighbouring item or, for up and down, the
+// item of the neighbouring line with the nearest centre; \p index itself when there is none.
+int destination(const std::vector<QRect>& places, int index, int key) {
+  const bool acrossLines = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool back = key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up;
+  const int step = back ? -1 : 1;
+  const auto exists = [&](int at) { return at >= 0 && at < static_cast<int>(places.size()); };
+  const auto top = [&](int at) { return places[static_cast<size_t>(at)].top(); };
+  const auto centre = [&](int at) { return places[static_cast<size_t>(at)].center().x(); };
+  int at = index + step;
+  while (acrossLines && exists(at) && top(at) == top(index)) at += step;
+  if (!exists(at)) return index;
+  if (!acrossLines) return at;
+  int nearest = at;
+  for (const int line = top(at); exists(at) && top(at) == line; at += step)
+    if (std::abs(centre(at) - centre(index)) < std::abs(centre(nearest) - centre(index)))
+      nearest = at;
+  return nearest;
+}
+
+// The index of the button that has the focus; -1 when none has.
+int focusedIndex(const std::map<int, QPushButton*>& made) {
+  for (const auto& [index, pushButton] : made)
+    if (pushButton->hasFocus()) return index;
+  return -1;
+}
+
+void bringIntoView(QScrollArea& row, const QRect& place) {
+  row.ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + margin);
+}
 
 } // namespace
 
@@ -59,19 +124,28 @@
 
 void MenuButtonRow::setItems(const std::vector<std::string>& items) {
   if (items == texts) return;
+  const int focused = focusedIndex(made);
+  const std::string focusedItem =
+      focused < 0 ? std::string() : texts[static_cast<size_t>(focused)];
   texts = items;
+  // Hiding the focused button moves the focus, which may scroll the row: the former buttons
+  // and places are out of its reach by then.
+  std::map<int, QPushButton*> former;
+  former.swap(made);
+  places.clear();
   // A button may be the one whose press led here: it goes once its signal has returned.
-  for (const auto& [index, pushButton] : made) {
+  for (const auto& [index, pushButton] : former) {
     pushButton->hide();
     pushButton->deleteLater();
   }
-  made.clear();
-  places.clear();
   places.reserve(texts.size());
   for (const std::string& text : texts)
     places.emplace_back(0, 0, buttonWidth(ToolkitText::shown(text)), lineHeight);
   laidOutWidth = -1;
   layOut();
+  // The focus stays with its item when the new items have it too.
+  if (focused < 0) return;
+  if (QPushButton* again = button(focusedItem); again != nullptr) again->setFocus();
 }
 
 void MenuButtonRow::layOut() {
@@ -102,6 +176,9 @@
   content->resize(std::max(1, available), 2 * margin + lines * lineHeight + (lines - 1) * spacing);
   for (const auto& [index, button] : made) button->setGeometry(places[index]);
   makeVisibleButtons();
+  // Wrapped anew, the lines may have taken the focused button out of view.
+  if (const int focused = focusedIndex(made); focused >= 0)
+    bringIntoView(*this, places[static_cast<size_t>(focused)]);
 }
 
 void MenuButtonRow::makeVisibleButtons() {
@@ -118,7 +195,15 @@
 QPushButton* MenuButtonRow::makeButton(int index) {
   if (const auto found = made.find(index); found != made.end()) return found->second;
   const std::string item = texts[static_cast<size_t>(index)];
-  auto* pushButton = new QPushButton(ToolkitText::shown(item), content);
+  auto* pushButton = new RowButton(ToolkitText::shown(item), content);
+  // By index, not by item: two items may read the same.
+  pushButton->moveFocus = [this, index](int key) {
+    const int to = destination(places, index, key);
+    if (to == index) return false;
+    bringIntoView(*this, places[static_cast<size_t>(to)]);
+    makeButton(to)->setFocus(to < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  };
   // Tab reaches the buttons; a click leaves the keys where they were (with the picture).
   pushButton->setFocusPolicy(Qt::TabFocus);
   pushButton->setGeometry(places[static_cast<size_t>(index)]);
@@ -146,7 +231,7 @@
   if (laidOutWidth != width()) layOut();
   const int index = static_cast<int>(found - texts.begin());
   const QRect& place = places[static_cast<size_t>(index)];
-  ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + margin);
+  bringIntoView(*this, place);
   return makeButton(index);
 }
 
